Looking a node up by its id gets slower the more siblings it has. At each level, GetNode compares the wanted id with the complete id of one child after another until one fits, so the part of the path already matched is compared again for every sibling. Yet the id itself states which child is meant at each level. We want the cost of a lookup to follow the length of the id, not the number of children passed on the way. Ids keep their present form, and a lookup returns the same node, or null, as it does today.

An id in this tree is a path. CreateNodeId gives the root "0.0", and every other node gets its parent's id, a star, and then its own depth and index joined by a point. The third child of the root is therefore "0.0*1.2", and the first child of that node is "0.0*1.2*2.0". Each level of the path states a position, which is the index of the child to take.

GetNode does not use that position. It compares the wanted id with its own nodeId and then goes through children in order, asking for each one whether the wanted id starts with that child's complete id. If a child fits and is followed by a star or by the end of the id, GetNode calls itself on that child. So the last of many siblings is reached only after all the earlier ones have been compared.

The comparisons are also longer than they need to be. The id of every sibling begins with the same parent path, so startsWith has to get through that shared part before it reaches the characters that differ. At the next level the shared part is longer and is compared again for each sibling there. The work grows with the number of siblings and with the length of the path at the same time, although the answer stands in the id as a number.

Take the id "0.0*1.12" under a root with thirteen children. The present loop tries "0.0*1.0", then "0.0*1.1", and so on, and reaches the right child on the thirteenth try. On the second try startsWith even succeeds, because "0.0*1.1" is a prefix of the wanted id. Only the test of the following character, which is a 2 and not a star, keeps that child from being taken.

I want GetNode to read the id instead. It still answers at once when the id equals nodeId. Otherwise it checks once that the id starts with nodeId, and then reads one step after another from the rest: a star, a depth, a point and an index. The index selects the entry in children directly. For "0.0*1.12" the reading starts at position 3, yields depth 1 and index 12, and ends at position 8, which is the end of the id. One child is visited instead of thirteen.

This rests on a child's index being its place in children. ParseData clears children before it rebuilds the tree, and ParseNodeSquence numbers the children with childIndex as it creates them, so the two probably agree for every tree that ParseData builds. I don't want to trust this blindly, because ParseNodeSquence is a public static function and a second call on the same node would probably append its children again. GetNode therefore compares the selected child's depth and index with the step it has just read, and returns null if either differs.

With repeated children, that check also keeps today's answers. The first copy of each child sits at the place its index names, and it is also the first one that the present loop would meet. An index beyond the first copies selects a child that carries a smaller index, so the lookup returns null, just as no id fits today. One case would behave differently: a child on which ParseData is called directly, because that call resets its index to 0 while it stays where it was in its parent. ParseData is meant for roots, so I accept this.

Reading numbers brings a new risk, which is accepting too much. Today only the exact text of an id finds a node, because the whole thing is a string comparison. An ordinary conversion to int would let "0.0*1.02" or "0.0*1.+2" reach the third child, although no node bears such an id. So the number reader accepts only what CreateNodeId writes: decimal digits without a sign, and no leading zero unless the number is 0 itself.

The value "0.0*1.02" shows that the results agree. Under the present loop the child "0.0*1.0" is a prefix of it, but the next character is 2, so that child is passed over, and no other child fits; the result is null. With the new reading, the index is two digits long and starts with a zero, so the step is refused and the result is null again. A number too large for int is refused as well, before the multiplication can overflow.

Malformed ends need no special handling. "0.0*" fails because no digits follow the star, and "0.0*1.2x" fails because the next step has to begin with a star. An id such as "0.01*1.2" does start with "0.0", but the character after that prefix is a 1, so the first step is refused. An object that has not parsed anything has an empty nodeId and no children, so it still answers an empty id with GetCurrent and any other id with null.

I considered keeping the loop and only shortening the comparison, for example by comparing just the last step of each child's id. That removes the repeated prefix but still visits the siblings one by one. A hash from id to node at the root would make each lookup short, but it would need a new member in the class and a second record of the tree to keep in step with children. The list already has the order that the ids describe, so it is the simpler index.

Once GetNode parses the format, the format exists twice: in the string templates of CreateNodeId and in the reader. I prefer to keep both directions together, so the step is written by a small function next to the one that reads it, and the star and the point become shared constants. CreateNodeId then joins the parent's id, the star and the step. The texts stay the same, which matters because callers such as the signed value reader and the seal reader look nodes up by fixed paths.

The walk down becomes a loop over a plain pointer instead of a call per level. This is safe because every node on the way is held by its parent's children while GetNode runs, and the function changes none of those lists. At the end it returns GetCurrent of the node it has reached, which is what the recursive version returns too. The descriptive comments should say that GetNode now depends on the order of children, both where ParseData clears the list and where the index is assigned, because someone who changes either place has to know it.

A test should pin down that every node of a parsed tree is found by its own GetNodeId, including a child with a two-digit index next to the child whose id is a prefix of it. It should also ask for ids that must give null: an index equal to the number of children, a wrong depth such as "0.0*2.0", a leading zero, a sign, a trailing star, and a number too large for int. Finally, a lookup that starts from an inner node should find that node and its descendants, and should return null for the root's id.

@@ -3,11 +3,14 @@
  * where its header and value lie in it. Ans1Reader::OpenData builds a root and gives it its own
  * shared pointer through SetCurrent. ParseData then reads the root's header and descends into
  * SEQUENCE and SET values recursively through ParseNode and ParseNodeSquence, up to MaxDepth. Each
- * node gets a path-like id from CreateNodeId, which GetNode follows down from the root, and
- * IsNodeError reports a fault anywhere in the tree.
+ * node gets a path-like id from CreateNodeId, with one step of depth and index per level. GetNode
+ * reads those steps back and goes straight to the child that each index names, and IsNodeError
+ * reports a fault anywhere in the tree.
  */
 #include "ans1bernodereader.h"
 
+#include <limits>
+
 // Raised by each constructor and lowered by each destructor, so it counts the nodes alive.
 int Ans1BerNodeReader::Ans1BerNodeNewCount = 0;
 
@@ -21,6 +24,65 @@
 {
     --Ans1BerNodeNewCount;
 }
+
+namespace {
+
+// A node id is a path of steps. A step is a node's depth and index with NodeIdPoint between them,
+// and NodeIdLink joins it to the id of the parent. The functions below are the only ones that
+// know this format: WriteIdStep writes a step and ReadIdStep reads it back.
+const QLatin1Char NodeIdLink('*');
+const QLatin1Char NodeIdPoint('.');
+
+QString WriteIdStep(int depth, int index)
+{
+    return QString::number(depth) + NodeIdPoint + QString::number(index);
+}
+
+// Moves pos past mark; false when another character, or the end of id, is there.
+bool SkipIdMark(const QString& id, int& pos, QLatin1Char mark)
+{
+    if (pos >= int(id.size()) || id.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the decimal number at pos and moves pos past it. Only the form that WriteIdStep produces
+// is accepted, so that 1.02 or 1.+2 cannot pass for 1.2.
+bool ReadIdNumber(const QString& id, int& pos, int& number)
+{
+    const int size = int(id.size());
+    const int first = pos;
+    int value = 0;
+    while (pos < size) {
+        const ushort unit = id.at(pos).unicode();
+        if (unit < '0' || unit > '9')
+            break;
+        const int digit = unit - '0';
+        // Checked before the multiplication, so that value cannot overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    const int digits = pos - first;
+    if (digits == 0 || (digits > 1 && id.at(first) == QLatin1Char('0')))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads one step with the link in front of it, such as *1.2, and moves pos past it. After a
+// failure pos, depth and index are of no use.
+bool ReadIdStep(const QString& id, int& pos, int& depth, int& index)
+{
+    return SkipIdMark(id, pos, NodeIdLink)
+           && ReadIdNumber(id, pos, depth)
+           && SkipIdMark(id, pos, NodeIdPoint)
+           && ReadIdNumber(id, pos, index);
+}
+
+} // namespace
 
 // Reads count octets as a big-endian number: octets 01 2C at start give 300. It only ever sets
 // error, never clears it, so the caller must start it false; a count of 0 or less gives 0 without
@@ -43,7 +105,8 @@
 
 void Ans1BerNodeReader::ParseData(const QByteArray& bytes)
 {
-    // Resetting the root makes a second call rebuild the tree rather than append to it.
+    // Resetting the root makes a second call rebuild the tree rather than append to it. GetNode
+    // needs the empty list too: it takes a child's index for its place in children.
     depth = 0;
     index = 0;
     children.clear();
@@ -123,6 +186,8 @@
     while (used < parentNode->valueLength) {
         QSharedPointer<Ans1BerNodeReader> child(new Ans1BerNodeReader(parentNode));
         child->SetCurrent(child);
+        // The index must stay the child's place in the parent's children, because GetNode uses it
+        // to pick the child from that list.
         child->index = childIndex;
         child->depth = parentNode->depth + 1;
         child->CreateNodeId();
@@ -146,10 +211,11 @@
     const QSharedPointer<Ans1BerNodeReader> p = GetParent();
     // Example: the root is 0.0, its third child is 0.0*1.2, and that child's first child is
     // 0.0*1.2*2.0.
+    const QString step = WriteIdStep(depth, index);
     if (p)
-        nodeId = QStringLiteral("%1*%2.%3").arg(p->nodeId).arg(depth).arg(index);
+        nodeId = p->nodeId + NodeIdLink + step;
     else
-        nodeId = QStringLiteral("%1.%2").arg(depth).arg(index);
+        nodeId = step;
 }
 
 bool Ans1BerNodeReader::IsNodeError() const
@@ -167,16 +233,29 @@
 {
     if (id == nodeId)
         return GetCurrent();
-    // IDs extend their parent's ID, so only the child whose ID starts the
-    // wanted one can hold it.
-    for (const QSharedPointer<Ans1BerNodeReader>& child : children) {
-        const QString& childId = child->nodeId;
-        // The check after the prefix keeps 0.0*1.1 from claiming an id such as 0.0*1.12.
-        if (id.startsWith(childId)
-            && (id.size() == childId.size() || id.at(childId.size()) == QLatin1Char('*')))
-            return child->GetNode(id);
-    }
-    return QSharedPointer<Ans1BerNodeReader>();
+    // IDs extend their parent's ID, so this node's own ID is compared once
+    // and only the steps after it are left to follow.
+    if (!id.startsWith(nodeId))
+        return QSharedPointer<Ans1BerNodeReader>();
+    const int size = int(id.size());
+    int pos = int(nodeId.size());
+    // A plain pointer is enough on the way down: each node is held by its parent's children.
+    const Ans1BerNodeReader* node = this;
+    while (pos < size) {
+        int stepDepth = 0;
+        int stepIndex = 0;
+        if (!ReadIdStep(id, pos, stepDepth, stepIndex))
+            return QSharedPointer<Ans1BerNodeReader>();
+        if (stepIndex >= node->children.size())
+            return QSharedPointer<Ans1BerNodeReader>();
+        const QSharedPointer<Ans1BerNodeReader>& child = node->children.at(stepIndex);
+        // The index only says where to look; the child found there must also bear this step,
+        // which refuses a wrong depth such as 0.0*2.0.
+        if (child->depth != stepDepth || child->index != stepIndex)
+            return QSharedPointer<Ans1BerNodeReader>();
+        node = child.data();
+    }
+    return node->GetCurrent();
 }
 
 bool Ans1BerNodeReader::IsDerHeader() const
